A custom text paints itself, and a screen reader learns next to nothing about it. Qt announces the control as a plain area without a name, and the text reaches assistive tools only as a tooltip when it does not fit. A user who cannot see the window therefore misses what these labels say. The control should present itself as a static text whose name is its full text, even when the painted lines are cut, and should report when that text changes. A name set explicitly on the widget should still win, and a cut text should not be read twice. Painting and tooltips stay as they are.

CCustomStatic derives directly from QWidget and draws its own lines in paintEvent. That works for the eye, but Qt's accessibility layer does not look at what a widget paints. For a class it does not know, it falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client and whose name comes from accessibleName. Nothing in SetText or in the constructor sets such a name, so the text never becomes the control's name.

The one trace of the text that assistive tools can get today is accidental. Layout puts m_text into the tooltip when m_bWhole is false, and QAccessibleWidget uses the tooltip as the description when no accessible description is set. A label that is cut off is therefore partly readable, while a label that fits, which should be the normal case, says nothing at all.

Take a control holding "Connected & roaming" that is wide enough to show it whole. Under the present lines its accessible name is empty, its role is Client, and its description is empty because the tooltip is empty. Narrow the control until the text is cut, and the description becomes "Connected & roaming" while the name stays empty. With the new lines, the name is "Connected & roaming" and the role is StaticText in both cases, and the description is empty in both.

The shortest remedy would be to call setAccessibleName(text) in SetText. I decide against it for three reasons. The role would stay that of a generic area, so a reader would not treat the control as a label. A name that other code sets on purpose would be overwritten by the next text. And a cut text would appear as the name and again, through the tooltip, as the description.

Replacing the control with a QLabel would bring accessibility for free, but it would give up the reason this class exists: its own line fitting, and an '&' that is drawn as itself. So I keep the painting untouched and give the control its own accessible interface, a small subclass of QAccessibleWidget. It passes QAccessible::StaticText as the role and overrides only text(). Geometry, the enabled and visible states and the parent relation still come from the base class, which already handles them for any widget.

For QAccessible::Name, the override returns the widget's accessibleName if there is one, and otherwise Text(). I use Text() and not ShownLines(), because the shown lines may lack the end of the text or finish in an ellipsis. That limit comes from the size of the control and means nothing to someone who listens. It also makes the name independent of width, font and style, so a resize or a new TextStyle never changes what is read. The '&' goes through unaltered, which matches what is painted.

For QAccessible::Description, the override returns accessibleDescription and skips the tooltip fallback. This is safe here because Layout owns the tooltip and only ever sets it to the full text or to an empty string, so the fallback could add nothing that the name does not already hold. The exception is a control with an explicit name: its cut text is no longer offered as a description, and I accept that, since whoever sets the name decides what is read. The other kinds, such as help or value, go to the base class.

Qt finds the interface through a factory, which I register with QAccessible::installFactory. The factory uses qobject_cast, so it answers for CCustomStatic and classes derived from it, and returns nullptr for any other object, which lets Qt carry on with its own factories. Registering in the constructor needs no start-up code elsewhere in the program. Qt ignores a factory that it already holds, so repeated construction does not grow its list. I avoid a static "already installed" flag because Qt drops its factories when the application object goes away, and a test program may create a second one.

The order within the constructor matters. Qt caches the interface of an object once something asks for it, and UpdateFont runs Layout, which touches the tooltip. If any of that led to a query before the factory is known, the generic interface would stay with the control for its whole life. The registration therefore comes before the UpdateFont call.

A reader also has to hear about changes, since the text can be replaced while the window is open. SetText already ignores an identical text, so inside that condition I can send QAccessible::NameChanged once for each real change. I send it after Layout and update, when the control is consistent again. If the widget has an explicit accessible name, the name has not changed, so no event goes out. I leave it to QAccessible::updateAccessibility to pass the event on or drop it. An own check with QAccessible::isActive would gain little and would hide the event from a test that installs an update handler.

Callers notice little. The view keeps calling SetStyle and SetSizeFactor as before, and neither the signatures nor the painted result change. Every new definition sits in an unnamed namespace in this file. The additional headers are QAccessible from QtGui and QAccessibleWidget from QtWidgets, the module that already provides QWidget.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the StaticText role. It should check that the name equals the full text, once with a wide control and once with one too narrow to show it whole, and that the description is empty in the narrow case although the tooltip is set. It should also cover a text with '&', an explicit accessibleName that survives SetText, and an update handler that sees one NameChanged for a new text and none when the same text is set again. How a particular screen reader voices the event still has to be checked by hand on a desktop.

@@ -3,15 +3,73 @@
  * changes, and paintEvent only draws the stored lines, one font line height apart. The style and
  * the size factor give the font through CustomTextFont. Layout also sets the full text as the
  * tooltip when not all of it fits.
+ * Qt knows nothing of a text that a widget paints itself, so this file also describes the control
+ * to screen readers: as a static text whose name is the full text.
  */
 #include "ui/qt/CustomStatic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "ui/TextFit.h"
 #include "ui/qt/Fonts.h"
 
+namespace {
+
+// The control as a screen reader gets it. Without this, Qt takes it for a plain area without a
+// name. Place, state and parent are those of any widget and come from the base class.
+class CCustomStaticAccessible final : public QAccessibleWidget {
+  public:
+    explicit CCustomStaticAccessible(CCustomStatic* control)
+        : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name: {
+                // A name set on the widget wins over the text, as with Qt's own labels.
+                const QString name = widget()->accessibleName();
+                if (!name.isEmpty()) {
+                    return name;
+                }
+                // The full text, not the shown lines: the control's size limits only the eye.
+                return static_cast<const CCustomStatic*>(widget())->Text();
+            }
+            case QAccessible::Description:
+                // The base class would fall back to the tooltip, which is the full text again:
+                // a text that is cut would be read twice.
+                return widget()->accessibleDescription();
+            default:
+                return QAccessibleWidget::text(kind);
+        }
+    }
+};
+
+// Qt asks the factories for every object; nullptr leaves the object to the next one.
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+    auto* control = qobject_cast<CCustomStatic*>(object);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    return new CCustomStaticAccessible(control);
+}
+
+// Tells a screen reader that the control has a new text.
+void NotifyTextChanged(CCustomStatic* control) {
+    // With a name set on the widget, the text is not the name and the name stays.
+    if (!control->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CCustomStatic::CCustomStatic(QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for the control's interface, since Qt keeps the first one it gets.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(CreateAccessible);
     // The default style at factor 1 gives the first font and an empty layout.
     UpdateFont();
     // Transparent: the parent paints the background under every repaint of this control.
@@ -26,6 +84,8 @@
         // The layout comes before update, so the repaint draws the new lines.
         Layout();
         update();
+        // Last, when the control is consistent: a screen reader may ask for the name at once.
+        NotifyTextChanged(this);
     }
 }
 
@@ -78,7 +138,8 @@
         m_lines << QString::fromStdString(line);
     }
     m_bWhole = fitted.whole;
-    // An empty string removes the tooltip when the whole text is shown.
+    // An empty string removes the tooltip when the whole text is shown. The tooltip is for the
+    // pointer only: screen readers get the full text as the control's name.
     setToolTip(m_bWhole ? QString() : m_text);
 }
 
